When a benchmark row cannot be measured because of the machine, it looks just like a row where our own program broke. If the row's test data could not be made, the programs still run on an empty path. If the disk is too full, the export fails, although cp would fail there too. The rows that need test data should be left out with a reason when that data is missing. The export rows and the listing comparison should also be left out when cp or ls cannot do the same work. A failure of our program alone must still fail its row.

The export, listing and memory rows work on folders that BenchData makes at the first call, and its contract says that an empty text means the folder could not be made. These measuring functions do not look at that text. `ExportAgainstCopy`, `ListingAgainstLs`, `MemoryPerEntry` and `ExportMemory` pass the folder straight to child programs, so a machine without room for the 2 GiB file ends up running `cp -r` and our export on an empty path.

The result is a failed row that blames nobody in particular. `SecondsOf` returns -1 for any child that did not succeed, and a negative measurement counts as a failure for `Compare`. Whoever reads the table cannot tell a regression in the engine from a disk that was too small to begin with. For a benchmark that guards promises about speed and memory, that difference decides whether somebody starts debugging our code.

`RowResult` already has a place for this. Its `leftOut` field is documented as the reason why a row cannot be measured on this machine, and it is empty when the row was measured. None of the four functions fills it. So the need is not a new concept in the table, only that these rows use the one that exists.

There are two separate causes to recognise. The first is missing data, which is known before anything runs because the folder's path is empty. The second appears only while the row runs: the data exists, but the machine cannot do the work, for instance because the disk has room for the source and not for a copy. The first needs a check at the start of each function, and the second needs some way to judge a failure after the fact.

For the second cause, I use the reference program as the judge. If `cp -r` cannot copy the folder either, there is no ratio to compute, and the fault lies with the machine. If `cp -r` manages it, then our program is at fault, and the row must fail as it does today. The same holds for `ls -l` in the listing comparison. `RatioOrLeftOut` puts this rule in one place: it calls `Compare`, and only when the comparison did not succeed does it run the reference once more by itself.

Running the reference again is deliberate. I could instead remember inside the closure whether the reference failed during the comparison, but that only works if `Compare` keeps going after our side has failed. It may well stop at the first negative value, and then the reference might never have had its turn. One extra run after a failure gives a clear answer whatever order `Compare` uses, and a successful comparison pays nothing for it.

Another way would be to ask the file system for its free space before each export. That would need an estimate of how much each row writes, and the estimate is not simple, because `FreshDestination` may move a copy of many files away until the end instead of removing it. It would also cover only one reason for failing, whereas a reference run covers a full disk, a read-only mount and a missing `cp` alike.

Take the large export row when the 2 GiB file could not be made, so `folder` is "". Under the present lines, `Compare` is started anyway, and each side that gets a turn asks for a fresh destination, which also writes pending data to the disk and fills free memory. The `cp -r` side gets -1 from `SecondsOf`, and the row fails without a reason. Under the new lines, `ExportAgainstCopy` returns at once with `leftOut` set to "the 2 GiB file could not be made", and no child program is started.

Now take a disk that holds the large file but has no room for a second one. At present both sides give -1, and the row is simply a failure. With the new lines the comparison still fails, then `CopySeconds` gives -1 as well, and the reason reads "cp -r fails on this machine". If instead `volume-export` crashes and the copy takes 1.9 seconds, `theirs()` is 1.9, the condition is false, and the failed comparison goes on to `RatioOf` as it does today. This last case matters most, because a benchmark that excused our own crashes would be worse than the present one.

`ExportMemory` has no comparison, so it applies the same rule by hand. It also ignores whether its `mkdir` succeeded, and when it did not, the export is asked to write into a folder that is not there. The row is now left out in that case with "the destination folder could not be made". When the probe gives no number, so that `bytes` is negative, `CopySeconds` decides between the machine and the program. That copy goes to another fresh destination, so what the failed export left behind is cleared away first and does not take the room the copy needs.

`MemoryPerEntry` only gets the check for missing data. It reads an existing folder and writes nothing, so a full disk does not touch it once its entries exist. When the probe fails on a folder that was made, I want that to stay a failure of the row.

A left-out row carries `succeeded` as false, "-" for both texts and a figure of -1. I keep `succeeded` false so that code which looks only at that field still does not take the row for a pass. The table printer probably looks at `leftOut` first, since the field exists for rows of this sort, but that order is worth checking in `Bench.cpp`, along with whether a left-out row affects the exit status.

The reason has to name the data in words that somebody reading the table understands, and the large file and the many entries are each used by more than one row. I therefore keep the three descriptions as constants at the top of the anonymous namespace. `ExportAgainstCopy` serves both the large file and the small files, so it takes the description as a parameter, and the `large` and `small` closures pass the one that fits. `RatioOf` and `BenchRows` keep their signatures, so the other row files that call `RatioOf` are not affected.

A test should pin down the boundary between the two kinds of failure. With a `BenchData` that cannot make its folder, the data rows should come back with a non-empty `leftOut` and `succeeded` false. With good data and a `programs` folder that contains no programs, the same rows should come back with `succeeded` false and an empty `leftOut`, because `cp` and `ls` still do their work. On a healthy machine, the rows should produce a figure as they do now, and `leftOut` should stay empty.

@@ -5,6 +5,9 @@
  * the figure. The memory and planning rows instead read numbers that catalogue-probe prints,
  * picked out by PrintedNumber. The window's rows are appended only when VX_BENCH_WINDOW is
  * defined.
+ *
+ * A row is left out, with the reason, where the machine and not our program is at fault: its test
+ * data could not be made, or the reference cannot do the same work either.
  */
 #include "Rows.h"
 
@@ -16,6 +19,11 @@
 #include "Comparison.h"
 
 namespace {
+
+// The test data as the reason for a row that is left out names it.
+const char kLargeFile[] = "the 2 GiB file";
+const char kSmallFiles[] = "the 20,000 files of 4 KiB";
+const char kManyEntries[] = "the 100,000 entries";
 
 // Three decimals: 1.23456 seconds becomes "1.235 s".
 std::string InSeconds(double seconds)
@@ -40,11 +48,49 @@
     return result.succeeded ? result.seconds : -1;
 }
 
+// A row without numbers, only with the reason why this machine cannot measure it.
+RowResult LeftOut(const std::string &why)
+{
+    return {false, "-", "-", -1, why};
+}
+
+RowResult NotMade(const std::string &what)
+{
+    return LeftOut(what + " could not be made");
+}
+
+RowResult ReferenceFails(const std::string &reference)
+{
+    return LeftOut(reference + " fails on this machine");
+}
+
+// The time that cp needs for the folder; negative: it failed.
+double CopySeconds(const BenchSetting &setting, const std::string &folder)
+{
+    return SecondsOf({"cp", "-r", folder, setting.data.FreshDestination()});
+}
+
+// Where the comparison failed, the reference runs once more by itself, because Compare does not
+// tell which side failed. If the reference fails, for example because the disk is full, there is
+// nothing to compare with and the row is left out; if it succeeds, our program is at fault and the
+// row fails.
+RowResult RatioOrLeftOut(int turns, const Measurement &ours, const Measurement &theirs,
+                         const std::string &reference)
+{
+    const Comparison comparison = Compare(turns, ours, theirs);
+    if (!comparison.succeeded && theirs() < 0)
+        return ReferenceFails(reference);
+    return RatioOf(comparison);
+}
+
+// data: what the folder holds, in words, for the reason if it could not be made.
 RowResult ExportAgainstCopy(const BenchSetting &setting, const std::string &folder,
-                            const std::string &tool)
-{
+                            const std::string &data, const std::string &tool)
+{
+    if (folder.empty())
+        return NotMade(data);
     const std::string program = setting.programs + "/" + tool;
-    const Comparison comparison = Compare(
+    return RatioOrLeftOut(
         setting.turns,
         [&] {
             const std::string copy = setting.data.FreshDestination();
@@ -57,28 +103,33 @@
                                     program, folder, copy});
         },
         [&] {
-            return SecondsOf({"cp", "-r", folder, setting.data.FreshDestination()});
-        });
-    return RatioOf(comparison);
+            return CopySeconds(setting, folder);
+        },
+        "cp -r");
 }
 
 RowResult ListingAgainstLs(const BenchSetting &setting)
 {
     const std::string folder = setting.data.ManyEntries();
+    if (folder.empty())
+        return NotMade(kManyEntries);
     const std::string program = setting.programs + "/catalogue-probe";
-    return RatioOf(Compare(
+    return RatioOrLeftOut(
         setting.turns,
         [&] {
             return SecondsOf({program, "list", folder});
         },
         [&] {
             return SecondsOf({"ls", "-l", folder});
-        }));
+        },
+        "ls -l");
 }
 
 RowResult MemoryPerEntry(const BenchSetting &setting)
 {
     const std::string folder = setting.data.ManyEntries();
+    if (folder.empty())
+        return NotMade(kManyEntries);
     // Place 2 is the third number the probe prints for the listing.
     const double bytes =
         PrintedNumber(RunChild({setting.programs + "/catalogue-probe", "list", folder}), 2);
@@ -101,12 +152,18 @@
 RowResult ExportMemory(const BenchSetting &setting)
 {
     const std::string folder = setting.data.OneLargeFile();
+    if (folder.empty())
+        return NotMade(kLargeFile);
     const std::string copy = setting.data.FreshDestination();
     // The destination is made here, outside the probe's own measurement, because the export needs
     // it to exist.
-    RunChild({"mkdir", copy});
+    if (!RunChild({"mkdir", copy}).succeeded)
+        return NotMade("the destination folder");
     const double bytes =
         PrintedNumber(RunChild({setting.programs + "/catalogue-probe", "export", folder, copy}), 0);
+    // As in RatioOrLeftOut: where cp cannot copy the file either, the probe is not to blame.
+    if (bytes < 0 && CopySeconds(setting, folder) < 0)
+        return ReferenceFails("cp -r");
     // The figure is in MiB so that it can be compared with the row's limit of 16.
     return {bytes >= 0, InMebibytes(bytes), "-", bytes / (1 << 20)};
 }
@@ -136,10 +193,14 @@
     // The closures copy setting, but BenchSetting holds data by reference, so the BenchData must
     // outlive the returned rows.
     const auto large = [=](const char *tool) {
-        return [=] { return ExportAgainstCopy(setting, setting.data.OneLargeFile(), tool); };
+        return [=] {
+            return ExportAgainstCopy(setting, setting.data.OneLargeFile(), kLargeFile, tool);
+        };
     };
     const auto small = [=](const char *tool) {
-        return [=] { return ExportAgainstCopy(setting, setting.data.ManySmallFiles(), tool); };
+        return [=] {
+            return ExportAgainstCopy(setting, setting.data.ManySmallFiles(), kSmallFiles, tool);
+        };
     };
     // A row passes when its figure is not above the limit; for example, the engine may take at
     // most 1.10 times as long as cp.
